The threaded tests for the dispatcher and Event prove less than they claim. ConcurrentRegistrationAndDispatch passes even when no handler is ever called, so its race may not happen at all. Nothing checks that removing a handler waits for a call of it still in progress, or that one set of an Event lets just one of several waiters go. A blocked waiter is tried only without a time limit, and that test hangs if the waiter is not seen asleep. Please make these tests show that the threads really meet, and cover those guarantees.

I start with ConcurrentRegistrationAndDispatch. It starts a thread that loops on d.dispatch(0, m), subscribes 200 Counted handlers, clears them, stops the thread, and then checks that Counted::alive and d.handlerCount() are both 0. Both checks concern ownership and the table. Neither says whether the other thread called a handler while the table was changing, although that is what the test's name promises.

A concrete schedule shows the gap. Suppose the dispatching thread first gets the processor after registrations.clear() has returned. Every dispatch then finds an empty table and Counted::invoked stays at 0. Counted::alive is still 0 and d.handlerCount() is still 0, so the test passes although no registration ever met a dispatch. The counter that would reveal this is set to 0 at the start and then never read in this test.

I could simply assert after the join that Counted::invoked is not 0, but on a busy machine that would make the test fail at random, because nothing forces the overlap. The overlap has to be arranged first and checked second. So I subscribe one handler, wait until the other thread has called it, and only then add the remaining 199. With the late schedule above, the main thread now waits until the count leaves 0, so the race cannot be skipped.

One early call does not prove that dispatching goes on once the table is full. After the loop I therefore check that d.handlerCount(0) is 200, remember the current count, and wait for it to change again. I compare with != rather than >, because the dispatching thread spins and the counter could in principle wrap around on a very slow machine. A wrapped value still differs from the remembered one, so the condition keeps its meaning.

The other half of the guarantee concerns removal. Once registrations.clear() returns, no handler is left, so the count must stand still even though the other thread is still dispatching. I read the count at that point and require it to hold for 20 ms before go becomes false. The helpers eventually and holdsFor in NetTestUtil.h already express "becomes true within a limit" and "stays true for a while", so I use them instead of writing new polling loops.

Polling the counter from the main thread while the dispatching thread increments it would be a data race on a plain int. Counted::invoked therefore becomes a std::atomic<int>. Assigning 0 to it, incrementing it and comparing it with an integer all still compile, so the handler itself can stay as it is. Counted::alive can remain a plain int, because in this test the handlers are created and destroyed on the main thread alone.

The next guarantee is about a handler that is running when someone removes it. The dispatcher runs handlers with its lock held, and removeHandler takes the same lock, so resetting a registration from another thread must wait until the call returns. An object that drops its registrations in its destructor depends on this, since otherwise a handler could run on a target that is already gone. The stress test cannot show it, because Counted::invoke returns at once and leaves no window to observe.

To observe it, I need a handler that stays inside its call until the test lets it go. Gate does this with two Events: entered tells the test that the call has begun, and leave lets it finish. A flag, left, is set just before the handler returns. Gate is a target object and not a handler of its own, because the dispatcher destroys a removed handler, and the flag has to be readable after the removal.

The new test dispatches on one thread, waits for entered, and then resets the registration on a second thread, which returns the value of left as soon as the reset is over. Once that second thread sleeps, left must still be false; then leave is set. The returned value has to be true. If removeHandler did not wait for the running call, the second thread would read false at that point, so the failure would be plain.

This result does not depend on timing. The dispatch already holds the lock when entered is signalled, so the remover can get past it only after left has become true, even if the sleep check answers a little early. I use EXPECT rather than ASSERT in this test, because returning early with a joinable std::thread would terminate the whole program, and leave must be set in any case to free the handler.

Next comes EventWakesAWaiterPromptly. It asserts with ASSERT_TRUE that the waiter sleeps, before it calls e.set(). If that assertion fails, the test returns without setting the event, and the destructor of the future from std::async blocks on a thread waiting with WAIT_INFINITE. The test would then hang instead of reporting its failure. With EXPECT_TRUE the failure is still recorded and e.set() still runs, so the waiter is released.

The same test exercises only the unlimited wait. A wait with a limit must hand the kernel a timeout and probably takes a slightly different path through the implementation, so I run the body once with WAIT_INFINITE and once with 60000 ms. Both rounds use the same Event, which also shows that it works again after a wake-up. The expected result is WAIT_SIGNALED both times; the one-minute limit is far above the ten seconds the test allows for the future to become ready.

A single waiter cannot tell an auto-reset event from one that wakes everybody. The header promises that set() releases at most one waiter, so I put three threads to sleep on one Event and set it three times. After the n-th set, the number released must reach n and stay there for 20 ms. An event that woke all three would jump to 3 after the first set, where the test expects 1. These waits are bounded by 30000 ms, so a lost wake-up ends in a failure instead of an endless join.

Finally, EventIsAutoReset checks one set followed by one successful wait, but not two sets before any wait. An implementation that counted signals would pass it today, so I add that case: after two sets, the first e.wait(0) gives WAIT_SIGNALED and the second gives WAIT_TIMEOUT. The comment at the top of the file speaks of a last pair of Event tests and mentions only subscribing during a dispatch. Both statements become too narrow, so I bring that comment up to date as well.

@@ -2,9 +2,10 @@
  * Checks the message type and the event machinery that moves messages around. For messages it
  * covers default state, how the constructor turns a payload size into a length, deep copies, and
  * when resize keeps or reallocates the buffer. The dispatcher tests cover per-code delivery order,
- * handler ownership, registration handles that unsubscribe on destruction, and subscribing while
- * another thread dispatches. A last pair checks that Event resets itself after one wait and wakes
- * a blocked waiter.
+ * handler ownership, registration handles that unsubscribe on destruction, subscribing and
+ * unsubscribing while another thread dispatches, and removal of a handler that is running. The
+ * last tests check that Event resets itself after one wait, wakes a blocked waiter with and
+ * without a time limit, and releases one waiter per set.
  */
 #include <gtest/gtest.h>
 
@@ -183,7 +184,7 @@
 // The static counters span tests, so each test that reads them sets them to zero first.
 struct Counted : zorn::ev::AbsEventHandler<MessagePtr&> {
     static int alive;
-    static int invoked;
+    static std::atomic<int> invoked;  // read by the test while another thread dispatches
     explicit Counted(uint32_t e) : AbsEventHandler(e) { ++alive; }
     ~Counted() override { --alive; }
     int invoke(Disp*, MessagePtr&) override {
@@ -192,7 +193,21 @@
     }
 };
 int Counted::alive = 0;
-int Counted::invoked = 0;
+std::atomic<int> Counted::invoked{0};
+
+// A target whose handler stays inside its call until the test sets `leave`, so that the test can
+// act while a dispatch is running. It outlives the handler, which the dispatcher destroys.
+struct Gate {
+    Event entered;
+    Event leave;
+    std::atomic<bool> left{false};
+    int on(uint32_t, Disp*, MessagePtr&) {
+        entered.set();
+        leave.wait(WAIT_INFINITE);
+        left = true;
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -316,14 +331,49 @@
         while (go.load()) d.dispatch(0, m);
     });
     std::vector<Disp::Registration> registrations;
-    // Each of 200 subscriptions and their removals through clear() races with dispatches on the
-    // other thread.
-    for (int i = 0; i < 200; ++i) registrations.push_back(d.subscribe(std::make_unique<Counted>(0)));
+    // The first handler must be called before the others are added: from then on the other thread
+    // is known to be dispatching.
+    registrations.push_back(d.subscribe(std::make_unique<Counted>(0)));
+    EXPECT_TRUE(tests::net::eventually([] { return Counted::invoked.load() != 0; }, 10000));
+    // The other 199 subscriptions and all 200 removals through clear() race with dispatches on
+    // the other thread.
+    for (int i = 1; i < 200; ++i) registrations.push_back(d.subscribe(std::make_unique<Counted>(0)));
+    EXPECT_EQ(d.handlerCount(0), 200u);
+    const int afterAdding = Counted::invoked.load();
+    EXPECT_TRUE(tests::net::eventually([&] { return Counted::invoked.load() != afterAdding; }, 10000));
     registrations.clear();
+    // The other thread still dispatches, but no handler is left for it to call.
+    const int afterRemoval = Counted::invoked.load();
+    EXPECT_TRUE(tests::net::holdsFor([&] { return Counted::invoked.load() == afterRemoval; }, 20));
     go = false;
     dispatcher.join();
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(d.handlerCount(), 0u);
+}
+
+// Once a registration is reset its handler no longer runs, even if a dispatch was inside it when
+// the reset began.
+TEST(EventDispatcher, RemovalWaitsForARunningHandler) {
+    Gate gate;
+    Disp d;
+    Disp::Registration registration = d.subscribe(0, &gate, &Gate::on);
+    std::thread dispatcher([&] {
+        MessagePtr m;
+        d.dispatch(0, m);
+    });
+    EXPECT_EQ(gate.entered.wait(10000), WAIT_SIGNALED);
+    const std::set<pid_t> before = tests::support::otherThreads();
+    auto leftAtRemoval = std::async(std::launch::async, [&] {
+        registration.reset();
+        return gate.left.load();
+    });
+    // The remover sleeps while the handler is still inside its call.
+    EXPECT_TRUE(tests::support::waitUntilNewThreadsSleep(before, 1));
+    EXPECT_FALSE(gate.left.load());
+    gate.leave.set();
+    EXPECT_TRUE(leftAtRemoval.get());
+    dispatcher.join();
+    EXPECT_EQ(d.handlerCount(0), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -336,6 +386,11 @@
     EXPECT_EQ(e.wait(0), WAIT_SIGNALED);
     // The wait that succeeded used up the signal, so the next wait times out.
     EXPECT_EQ(e.wait(10), WAIT_TIMEOUT);
+    // Two sets before any wait leave one signal, not two.
+    e.set();
+    e.set();
+    EXPECT_EQ(e.wait(0), WAIT_SIGNALED);
+    EXPECT_EQ(e.wait(0), WAIT_TIMEOUT);
     e.set();
     // reset clears a pending signal before anyone waits.
     e.reset();
@@ -344,12 +399,36 @@
 
 TEST(SyncPrimitives, EventWakesAWaiterPromptly) {
     Event e;
+    for (const uint32_t limitMs : {WAIT_INFINITE, 60000u}) {
+        const std::set<pid_t> before = tests::support::otherThreads();
+        auto waited = std::async(std::launch::async, [&] { return e.wait(limitMs); });
+        // Setting the event only after the waiter thread is asleep makes the test measure a real
+        // wake-up rather than a signal already pending. Not an ASSERT: the event must be set in
+        // any case, or the future would wait for its thread forever.
+        EXPECT_TRUE(tests::support::waitUntilNewThreadsSleep(before, 1));
+        e.set();
+        ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(waited.get(), WAIT_SIGNALED);
+    }
+}
+
+TEST(SyncPrimitives, EventReleasesOneWaiterPerSet) {
+    Event e;
+    std::atomic<int> released{0};
     const std::set<pid_t> before = tests::support::otherThreads();
-    auto waited = std::async(std::launch::async, [&] { return e.wait(WAIT_INFINITE); });
-    // Setting the event only after the waiter thread is asleep makes the test measure a real
-    // wake-up rather than a signal already pending.
-    ASSERT_TRUE(tests::support::waitUntilNewThreadsSleep(before, 1));
-    e.set();
-    ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waited.get(), WAIT_SIGNALED);
-}
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (e.wait(30000) == WAIT_SIGNALED) ++released;
+        });
+    }
+    EXPECT_TRUE(tests::support::waitUntilNewThreadsSleep(before, 3));
+    for (int n = 1; n <= 3; ++n) {
+        e.set();
+        EXPECT_TRUE(tests::net::eventually([&] { return released.load() >= n; }, 10000));
+        // The waiters still blocked stay blocked until the next set.
+        EXPECT_TRUE(tests::net::holdsFor([&] { return released.load() == n; }, 20));
+    }
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(e.wait(0), WAIT_TIMEOUT);
+}
